The endpoint format rename is tested with a single endpoint of this device: the fixture insists on one render endpoint and checks that one alone. A rename that stopped at the first matching endpoint, or gave up after one it had to skip, could go unnoticed. Please cover a device with two render endpoints. Both must follow the rate, on a direct rename and on a rate change through the stream manager. If one endpoint's instance path has the wrong type, the other must still follow, and the skipped one must catch up once its path is right again.

The fixture is built around one endpoint. SetUp asserts that `render.size()` is 1 and stores the properties path of `render[0]` in `own`. After that, `ExpectOwnRate` reads the three formats under `own`, and `ExpectOthersUntouched` erases the three formats under `own` before it compares the store with the baseline. No helper has a notion of a second endpoint that also belongs to the device.

That leaves a real gap, because the rename is declared as putting the rate into the formats Windows stored for this device's endpoints, in the plural. A loop that ended at its first match would still satisfy `ExpectOwnRate`, since the only match is the one being read. The status would probably betray some of those mistakes, because it comes from reaching the end of an enumeration, but a status is weaker evidence than the stored bytes.

The current helpers cannot simply be pointed at a richer store either. Suppose a test stored a second endpoint of this device at 44100 and took the baseline with it in place. After a correct rename to 96000, `ExpectOthersUntouched` would erase the formats of `own` only, so the second endpoint's formats would be compared at 96000 against a baseline of 44100. The test would fail although the driver did the right thing. The fixture therefore has to know which endpoints are the device's own.

I keep `own` as it is, because the tests read and write that endpoint directly, and put a vector `ownEndpoints` beside it. It starts with `own` alone, so a test that stores nothing more checks what it checks today. The erasing of formats, now written once in SetUp and once in `ExpectOthersUntouched`, moves into `SnapshotWithoutOwnFormats`, which goes over every entry of the vector. With two copies of that loop, one could learn about the second endpoint and the other not.

The alternative is to store the second endpoint in SetUp, so that every test runs with it. I decide against that. The tests that write odd values into `own` are easier to read with one endpoint of the device in the store. A helper that a test calls when it needs two endpoints keeps the simple case simple.

`StoreSecondOwnEndpoint` creates the endpoint with `StoreAudioEndpoint` and an empty path, then copies the instance path value and the three formats from `own`. Copying matters for the path: `StoreAudioEndpoint` takes it without the prefix Windows puts first, and I would otherwise have to rebuild the device's path by hand. Taking the stored value, type and bytes together, gives the second endpoint exactly the path the rename already accepts on the first. Copying the formats means both endpoints start from identical bytes.

The key name is chosen too. The registry enumerates subkeys in the order of their folded names, and `{this-device}` sorts after `{other-product}` and `{short-path}`, the two foreign render endpoints of the fixture. A rename that walks in that order has to pass both of them before it reaches the second endpoint, so a foreign endpoint that ended the walk would show as well.

The helper takes the baseline again after it has stored the endpoint, because the new key and its instance path must be part of what a rename leaves alone. The consequence is that any change made before the call becomes part of the baseline. That is why the helper's comment says to call it before the rename under test, and each test that uses it does so first.

The rate check splits in two. `ExpectRate` takes a properties path and a rate and holds the existing field checks, and `ExpectOwnRate` calls it for every endpoint in the vector. Since the same three value names are now read from more than one place, `ExpectRate` traces the endpoint's path through `Utf16ToUtf8`, which the registry's types header declares. Without it, a wrong rate would not say which endpoint holds it.

The first new test renames to 96000 and then back to 44100 with both endpoints stored. For a format with a block alignment of 8, the rate field has to read 96000 and the average 768000 on both, then 44100 and 352800. Going back shows that neither endpoint passes by being stuck at one rate. As the two start alike, I also compare their format values whole, which covers the type and the bytes that `ExpectRate` does not look at. The size of the outstanding pool has to be the same after each rename.

The second new test concerns skipping. The first case gives the instance path of `own` the type REG_BINARY and renames to 96000: the second endpoint has to read 96000 while `own` stays at 44100. The path is then put back and the same rename runs again, after which both have to read 96000. The next case swaps the roles and uses 88200, so the skipped endpoint must stay at 96000 until its path is right again. Taking both roles in turn means the test does not depend on which of the two keys comes first in the walk.

That repeated rename is worth having for another reason. When it runs, one endpoint already holds the requested rate and the other does not. The rule is that a format at the rate in force is left as it is, unless it is the engine's format with samples other than 32 bits, and it has to be applied to each stored value. A shortcut that saw the first endpoint at 96000 and concluded there was nothing to do would leave the skipped one at 44100, and the test would catch it.

The test that goes through `ApplyRateIndex` gains the second endpoint too. There the rename runs from pending work rather than from a direct call, and its final `ExpectOwnRate(96000)` covers both endpoints without further changes. It costs one call and ties the two-endpoint case to the route a real rate change takes.

I stay with render endpoints because the default product has outputs and no inputs, so a second output is the natural extension of what SetUp plugs in. The expectations rest on behaviour the fixture already relies on: a matching path makes the formats follow, a wrongly typed path leaves the endpoint alone, and a completed walk answers `STATUS_NO_MORE_ENTRIES`. The one thing I infer is that the rename picks endpoints by their stored instance path alone, which is probably so given how the foreign endpoints are told apart.

@@ -99,6 +99,7 @@
         const auto render = Platform::Ks::StoredAudioEndpoints(false);
         ASSERT_EQ(render.size(), 1u);
         own = Platform::Ks::AudioEndpointProperties(false, render[0]);
+        ownEndpoints = {own};
         // Other devices the machine knows: another product, one whose instance path is a
         // shortened form of this device's, and one without an instance path at all.
         const std::u16string ids = Platform::Ks::HardwareIdsOf(UsbSim::ProductUac2()).back();
@@ -114,18 +115,46 @@
               Platform::Ks::kMmInstancePathValue, Value{REG_SZ, {0, 0}});
         // The baseline covers everything except this endpoint's three format values, including its
         // instance path. ExpectOthersUntouched can then compare whole maps.
-        others = Snapshot();
+        others = SnapshotWithoutOwnFormats();
+    }
+
+    // Every stored value except the formats of this device's endpoints, which a rename rewrites.
+    std::map<std::u16string, Value> SnapshotWithoutOwnFormats()
+    {
+        auto all = Snapshot();
+        for (const std::u16string& endpoint : ownEndpoints) {
+            for (const char16_t* name : kFormatValues) {
+                all.erase(endpoint + u"|" + name);
+            }
+        }
+        return all;
+    }
+
+    // Stores a second render endpoint of this device, with the instance path and the formats the
+    // first one holds, and takes the baseline anew: call it before the rename under test. Its key
+    // sorts after those of the other devices' render endpoints.
+    std::u16string StoreSecondOwnEndpoint()
+    {
+        const std::u16string key = u"{0.0.0.00000000}.{this-device}";
+        Platform::Ks::StoreAudioEndpoint(false, key, u"");
+        const std::u16string second = Platform::Ks::AudioEndpointProperties(false, key);
+        Write(second, Platform::Ks::kMmInstancePathValue,
+              Read(own, Platform::Ks::kMmInstancePathValue));
         for (const char16_t* name : kFormatValues) {
-            others.erase(own + u"|" + name);
-        }
-    }
-
-    void ExpectOwnRate(uint32_t rate)
-    {
+            Write(second, name, Read(own, name));
+        }
+        ownEndpoints.push_back(second);
+        others = SnapshotWithoutOwnFormats();
+        return second;
+    }
+
+    void ExpectRate(const std::u16string& endpoint, uint32_t rate)
+    {
+        SCOPED_TRACE(Platform::Registry::Utf16ToUtf8(endpoint));
         for (const char16_t* name : kFormatValues) {
             // Offset 12 holds the rate, 16 the average bytes per second and 20 the 16-bit block
             // alignment. For example, an alignment of 8 at 96000 gives an average of 768000.
-            const Value v = Read(own, name);
+            const Value v = Read(endpoint, name);
             ASSERT_GE(v.data.size(), 24u);
             EXPECT_EQ(Load32(v.data, 12), rate);
             const uint32_t blockAlign = v.data[20] | v.data[21] << 8;
@@ -133,19 +162,24 @@
         }
     }
 
+    // The rate in the formats of every endpoint of this device.
+    void ExpectOwnRate(uint32_t rate)
+    {
+        for (const std::u16string& endpoint : ownEndpoints) {
+            ExpectRate(endpoint, rate);
+        }
+    }
+
     void ExpectOthersUntouched()
     {
         // The format values are removed the same way as in SetUp, so only the values a rename must
         // leave alone are compared.
-        auto now = Snapshot();
-        for (const char16_t* name : kFormatValues) {
-            now.erase(own + u"|" + name);
-        }
-        EXPECT_EQ(now, others);
+        EXPECT_EQ(SnapshotWithoutOwnFormats(), others);
     }
 
     Platform::Ks::Device* device = nullptr;
-    std::u16string own;
+    std::u16string own;                        // the endpoint stored when the device started
+    std::vector<std::u16string> ownEndpoints;  // own, then the second one when a test stores it
     std::map<std::u16string, Value> others;
 };
 
@@ -171,6 +205,8 @@
 TEST_F(MmDeviceRenameTest, ARateChangeOfTheStreamsRenamesThroughTheDevice)
 {
     DeviceContext* context = ContextOf(device);
+    // With two endpoints, so the device's own rename has to reach both.
+    StoreSecondOwnEndpoint();
     // The rate is set through the stream manager rather than by a direct rename. The rename then
     // happens only once pending work runs.
     const LONG index = FindConfigurationRate(context->streamManager, 96000);
@@ -178,6 +214,24 @@
     EXPECT_EQ(ApplyRateIndex(context->streamManager, index), 96000u);
     Platform::Kernel::RunPending();
     ExpectOwnRate(96000);
+    ExpectOthersUntouched();
+}
+
+TEST_F(MmDeviceRenameTest, BothEndpointsOfThisDeviceFollowTheRate)
+{
+    const std::u16string second = StoreSecondOwnEndpoint();
+    const auto before = Platform::Kernel::OutstandingPool().size();
+    // There and back, so neither endpoint passes by staying at one rate.
+    for (uint32_t rate : {96000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(RenameMmDeviceEndpoints(ContextOf(device), rate), STATUS_NO_MORE_ENTRIES);
+        ExpectOwnRate(rate);
+        // The two started alike, so the same rename leaves them alike to the byte.
+        for (const char16_t* name : kFormatValues) {
+            EXPECT_EQ(Read(second, name), Read(own, name));
+        }
+        EXPECT_EQ(Platform::Kernel::OutstandingPool().size(), before);
+    }
     ExpectOthersUntouched();
 }
 
@@ -291,6 +345,43 @@
         // The correct type is restored so the next case starts from a well-formed store. The pool
         // must be back to its earlier size after every case.
         Write(own, c.value, original);
+        EXPECT_EQ(Platform::Kernel::OutstandingPool().size(), before);
+    }
+    ExpectOthersUntouched();
+}
+
+// Each endpoint is judged by its own instance path: one that is skipped does not hold back the
+// other, and follows at the next rename once its path is right again, even though the other then
+// holds the rate already.
+TEST_F(MmDeviceRenameTest, ASkippedEndpointDoesNotHoldBackTheOther)
+{
+    const std::u16string second = StoreSecondOwnEndpoint();
+    struct Case
+    {
+        const char* name;
+        const std::u16string& skipped;
+        const std::u16string& followed;
+        uint32_t stored;  // the rate both endpoints hold beforehand
+        uint32_t rate;
+    };
+    const Case cases[] = {
+        {"FirstSkipped", own, second, 44100, 96000},
+        {"SecondSkipped", second, own, 96000, 88200},
+    };
+    const auto before = Platform::Kernel::OutstandingPool().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value path = Read(c.skipped, Platform::Ks::kMmInstancePathValue);
+        Value wrong = path;
+        wrong.type = REG_BINARY;
+        Write(c.skipped, Platform::Ks::kMmInstancePathValue, wrong);
+        EXPECT_EQ(RenameMmDeviceEndpoints(ContextOf(device), c.rate), STATUS_NO_MORE_ENTRIES);
+        ExpectRate(c.followed, c.rate);
+        ExpectRate(c.skipped, c.stored);
+
+        Write(c.skipped, Platform::Ks::kMmInstancePathValue, path);
+        EXPECT_EQ(RenameMmDeviceEndpoints(ContextOf(device), c.rate), STATUS_NO_MORE_ENTRIES);
+        ExpectOwnRate(c.rate);
         EXPECT_EQ(Platform::Kernel::OutstandingPool().size(), before);
     }
     ExpectOthersUntouched();
